In the editor, a character input element is drawn with just its type name, so two elements with different values look the same and the user has to open the properties dialog to tell them apart. The label should also show the value as a decimal number, in the byte form in which it is saved and sent. If a binding supplies the value, the label should show a question mark instead of the stored number. An element whose value byte is zero and that has no such binding keeps its plain label. The type name itself must not change anywhere else.

Draw does very little today. If there is a device context and m_display is set, it passes the element itself to CUnitAct::DrawFramedLabel. That helper draws the unit's type name at the unit's position and a dashed frame around its field. The type name comes from GetTypeName, which loads one language string by kTypeNameId. Nothing on this path reads m_value, so the label cannot depend on it.

The result is that an element with m_value 65 and one with m_value 66 get exactly the same label text. The value is the one setting of its own that this element saves and sends, so it is what a user most wants to see when several of these elements sit on one screen. I want the label to be the type name, a space and the number.

The shortest way would be to append the number in GetTypeName, because the helper already draws whatever that returns. I reject this because GetTypeName is a general virtual operation of every unit, and other parts of the program probably use it as the name of the kind of element. The other direct way is to draw a second text from Draw, but then this file would have to choose a position and a contrasting colour that the shared helper already takes care of. Instead I give the helper a small temporary unit whose type name is the label text and whose x, y, width and height are copied from the element. The helper stays as it is, and so does the real type name.

The temporary unit derives from CUnitAct, although the input element is not an action. CUnitAct already implements the property operations and Draw, so the temporary unit only has to supply GetTypeKey and GetTypeName. It is built for one call and never enters a unit list, so it is not saved or sent. It copies only the stored geometry and no geometry bindings. The helper is described as working with the unit's position and field, so that should be enough, but it still has to be checked that the helper does not resolve the geometry bindings.

The number has to be the one the panel receives. m_value is a 32-bit member, but the value travels as one byte, so the label takes the low byte. For a stored 321 the label ends in 65, because 321 minus 256 is 65. Printing 321 would show a number that is neither saved nor sent. The cast to uint8_t also turns a stored -1 into 255, which again matches the byte.

Bindings need their own rule. If m_bindValue resolves to a value on the PC, or to VT_RUNTIME because only the panel knows it, the stored number is not the one that matters, and showing it would mislead the user. In both cases the label ends in a question mark. I do not print a value that resolves on the PC, since it can be a text or a float as well as an integer. A binding that gives nothing, for example because its source is missing, leaves the stored byte in the label.

Zero is the initial value of m_value, so a new element without a binding keeps the plain type name it has today. The same holds for a stored 256, whose low byte is zero. The cost is that a deliberate zero looks like an untouched element, which I accept because it keeps the label short until there is something to tell. A longer label can run past a narrow frame, so it is worth looking at a small element on the screen. The guard in Draw is unchanged: a null device context or a hidden element still draws nothing.

A test should record the text that Draw produces and compare it with GetTypeName. With 65 the text is the type name followed by " 65", with 321 it is the same, and with 0 it is the type name alone. With a runtime binding on the value it ends in " ?" whatever m_value holds. The test should also check that GetTypeName returns the same string before and after drawing, and that the frame still follows the element's own rectangle.

@@ -2,7 +2,8 @@
  * Saves, sends, draws and edits the character input element. Constant tables drive the record, the
  * download and the value page, while drawing and the dialog are written out. Position and size
  * come from the unit base and have a dialog page of their own, so the tables here treat them apart
- * from the value. The dialog fills both pages from the unit before it is shown.
+ * from the value. The dialog fills both pages from the unit before it is shown. The label drawn
+ * in the editor carries the value after the type name; the type name itself stays plain.
  */
 #include "units/actions/UnitActInputchar.h"
 
@@ -18,6 +19,9 @@
 #include "platform/PropertySheetService.h"
 #include "units/actions/ActionSheet.h"
 #include "units/actions/InputcharPageSetup.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 using ActInputcharUnit = CUnitActInputchar;
@@ -85,12 +89,50 @@
 
 std::string CUnitActInputchar::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
 
+namespace {
+
+// The type name followed by the value: the low byte of the stored setting, which is what is saved
+// and sent, or a question mark when the binding supplies the value. A zero byte, as in a new
+// element, leaves the plain type name.
+std::string InputcharLabelText(const ActInputcharUnit& element)
+{
+    std::string text = element.GetTypeName();
+    const CUnitValue bound = CUnit::ResolveBinding(element.m_bindValue);
+    if (bound.HasBlock() || bound.Code() == VT_RUNTIME)
+        return text + " ?";
+    const int value = uint8_t(element.m_value);
+    if (value != 0)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// Stands in for the element while its label is drawn: the same stored rectangle, with the label
+// text as the type name. It lives for one call and never joins a unit list.
+class CInputcharLabel final : public CUnitAct
+{
+public:
+    explicit CInputcharLabel(const ActInputcharUnit& element) : m_text(InputcharLabelText(element))
+    {
+        m_x = element.m_x;
+        m_y = element.m_y;
+        m_width = element.m_width;
+        m_height = element.m_height;
+    }
+    uint32_t GetTypeKey() const override { return ActInputcharUnit::kTypeKey; }
+    std::string GetTypeName() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 // The second argument has no effect on the drawing.
 void CUnitActInputchar::Draw(CDC* dc, bool)
 {
     // Without a device context, or with the element hidden, nothing is drawn.
     if (dc && m_display)
-        CUnitAct::DrawFramedLabel(*dc, *this);
+        CUnitAct::DrawFramedLabel(*dc, CInputcharLabel(*this));
 }
 
 bool CUnitActInputchar::ShowPropertyDialog(CWnd* parent)
